The usage-text cases for the tool frame do not cover shared option groups. A usage table can hold a row that stands for a whole group, such as the storage-class list or the semiring list, but neither small test program has such a row. If a group were dropped, misplaced or misaligned in the printed text, these tests would still pass.

Please cover a program whose usage table takes in both of those groups. Check its full usage text for `-?`, for a group option missing its argument, and for a group option the program does not handle.

The two expected usage texts, `one_usage` and `many_usage`, both end in the same `options_text`. They differ only in the banner and the synopsis, so between them they check a single table layout: option rows, a continuation line and a heading. `KROUsageLine` in the frame header also has a `lines` member, which makes a row stand for a shared group of lines printed in its place. The header supplies two such groups, `kro_class_usage` for `-f` and `kro_smr_usage` for `-s`.

The gap shows with a simple input. Running `kromany -?` today must produce `many_usage`, which has no `-f` or `-s` line. If the usage printer skipped every row whose `lines` member is set, that run would still match byte for byte. With a third program called `krogroup`, the same `-?` must produce `-c x`, then the whole class list, then the whole semiring list, then `Output:` and `-?`. A skipped group would fail at once.

I could put the groups into the table that the two existing programs share, but that would change `options_text` for both and mix two concerns in every existing usage case. A separate program leaves those expectations exactly as they are. I could also call `KROPrintUsage` on a stream directly. Going through `frame_main` is better because it also covers the route a user takes, in which a usage error ends the process with status 1 and the text arrives on standard error.

The order of the rows in the new table is deliberate. An ordinary option comes before the groups, so a group printed too early shows. The two groups are adjacent, so the continuation line that ends the first must be followed directly by the option line that starts the second. A heading and an option follow, so printing has to resume with the outer table once a group is finished.

The expected text is written out by hand instead of being built from the group tables, because a text built from the same data could hide a mistake in the layout. Descriptions start at column 16. The blank plus `-f kroclass` takes 12 characters, so 4 spaces follow; the blank plus `-s smr` takes 7, so 9 follow. The continuation texts in the groups begin with two blanks of their own, so those names sit after 18 spaces. The cost is that a new storage class or semiring in the shared lists means updating this text too, which I accept for a test that compares exact output.

Three cases are enough. `krogroup -?` pins the text alone. `krogroup -s` has no argument, so getopt's line `krogroup: option requires an argument -- 's'` must come first, followed by the same usage text. `krogroup -f basic` is a well-formed option, but `frame_main` has no case for `f`, so it is counted through `unhandled()` and gives the usage text without a getopt line. No case names a machine, and the program allows zero or one, so the argument count cannot be what causes the error.

The new program has no banner. The version line is already checked through `one_usage`, and repeating it would only add another place to change when the version moves. Its option string is limited to the letters that its own table describes, and its synopsis is the plain `[kro] `. I keep the table, the program record, the main and the expected text next to each other after `many_usage`, so the rows can be compared with the output they should produce.

Two comments have to follow. The opening comment says the tests run two small mains, which becomes three. The comment above `usage_lines` introduces two small programs over the frame, so it should say that these are two of the three. The frame itself needs no change: the header already promises that a group is printed in place of its row, and these cases hold it to that promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the option and argument frame that the tools share, by running two small mains in place of
+ * Tests the option and argument frame the tools share, by running three small mains in place of
  * a real program. frame_main pulls letters from next() until -1, keeping -c, -d and -F as raw text
  * and converting -n and -q at once. It then calls check(), loads the first machine (standard input
  * when none is named), converts cost and delta against the loaded semiring, prints the values and
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Two small programs over the frame: one with a banner taking at most one machine,
+// Two of the three small programs over the frame: one with a banner taking at most one machine,
 // one without a banner taking two or more. Both print the converted option values
 // and write the first machine.
 constexpr KROUsageLine usage_lines[] = {
@@ -105,6 +105,39 @@
 const std::string one_usage = "KRO Version 4.0\n\nUsage: kroframe [-opts] [kro] \n" + options_text;
 const std::string many_usage = "Usage: kromany [-opts] kro1 kro2 ... \n" + options_text;
 
+// The third program: its table takes in the two shared groups, between lines of its own.
+// f and s are in the option string but have no case in frame_main.
+constexpr KROUsageLine group_lines[] = {
+    {.option = "-c x", .text = "prune to threshold of cost x"},
+    {.lines = kro_class_usage},
+    {.lines = kro_smr_usage},
+    {.heading = "Output:"},
+    {.option = "-?", .text = "info/options"},
+};
+constexpr KROProgram group_program = {.optstring = "c:f:s:?",
+                                      .synopsis = "[kro] ",
+                                      .usage = group_lines,
+                                      .banner = false,
+                                      .min_args = 0,
+                                      .max_args = 1};
+int group_main(int argc, char** argv) { return frame_main(&group_program, argc, argv); }
+
+// Each group stands in place of its line; its continuation texts bring two blanks of their own.
+const std::string group_usage =
+    "Usage: krogroup [-opts] [kro] \n"
+    "    \n"
+    "Options:\n"
+    " -c x           prune to threshold of cost x\n"
+    " -f kroclass    set KRO class to \"kroclass\", one of:\n"
+    "                  basic (default), const, const_indexed, const_input_indexed,\n"
+    "                  const_output_indexed, epsilon, kro1, grouped, indexed,\n"
+    "                  input_epsilon, input_grouped, input_indexed, output_epsilon,\n"
+    "                  output_grouped, output_indexed, prune\n"
+    " -s smr         set semiring to \"smr\", one of:\n"
+    "                  boolean, log, real, trivial, tropical (default)\n"
+    "Output:\n"
+    " -?             info/options\n";
+
 // A two-state tropical machine with one arc and a one-state log machine, serialized once for each
 // test.
 struct FrameTest : testing::Test {
@@ -168,6 +201,19 @@
           {.name = "one argument", .argv = {"kromany", "a"}, .status = 1, .err = many_usage},
       },
       many_main);
+  RunCliCases(
+      {
+          {.name = "groups -?", .argv = {"krogroup", "-?"}, .status = 1, .err = group_usage},
+          {.name = "group option without its argument",
+           .argv = {"krogroup", "-s"},
+           .status = 1,
+           .err = "krogroup: option requires an argument -- 's'\n" + group_usage},
+          {.name = "group option without a handler",
+           .argv = {"krogroup", "-f", "basic"},
+           .status = 1,
+           .err = group_usage},
+      },
+      group_main);
 }
 
 TEST_F(FrameTest, ConversionsAndOutput) {
